When a window's root is rebuilt, for example after a language change, and its content is built anew, the keyboard focus is not carried over. Somebody typing in a field or moving through a form by keyboard has to find the place again. After such a rebuild, the control at the same place in the new content should have the focus that its predecessor had, also in a window that is not the active one at that moment. If the new content has no such control, or the content was kept, the rebuild should leave the focus alone.

At present `rebuildRoot` takes the global key's widget, looks for the `RefreshWrapper` around it and calls `rebuild()` on it. Nothing about the keyboard focus is noted before that call, and nothing is done about it afterwards. `RefreshWrapper::rebuild()` either keeps the content, when it holds views that take part in the rebuild and ask for that, or builds new content and discards the old one on the next turn of the loop. In the second case the focused widget belongs to the discarded tree, so Qt either has no focus widget left or picks one by its own rules.

The wrapper could restore the focus itself, but `rebuildRoot` is where a window's model asks for a reload, and it already has the wrapper in hand. `content()` is public, so the method can compare the content before and after the call. That comparison is safe because the old content outlives the call, which means a new widget cannot reuse its address. If both pointers are equal, the content was kept, its focused widget is probably still alive, and I leave the focus alone.

The old focused widget cannot be carried over, so I need a description of its place that also fits the new tree. An object name alone is not enough, because many widgets probably have none. A plain child index is fragile, since raising a widget reorders its parent's children. I therefore record one step per level: the meta-object, the object name, and the position among the siblings that share both. A sibling of another class can then come or go without shifting the result. Translated texts play no part in a step, which matters because a language change is a typical reason for a rebuild.

For the starting point I read `focusWidget()` of the content's window instead of `QApplication::focusWidget()`, which `releaseFocusWithin` uses. The application-wide call only answers for the active window, whereas a reload may well reach a window in the background. The window-level call gives the widget that has the focus there or would get it on activation. Calling `setFocus()` in an inactive window only settles which widget that is and does not bring the window to the front.

Take content that holds one unnamed plain `QWidget` as a form, with two unnamed `QLineEdit` children, and the cursor in the second. Under the present lines the method calls `rebuild()` and ends, so the second field of the new form gets the focus only by chance. Under the new lines the path has two steps: the `QWidget` with index 0, then the `QLineEdit` with index 1. Following it through the new content reaches the second field, which receives `setFocus()`. If the new form has only one `QLineEdit`, index 1 is out of range, `value()` gives null, and no `setFocus()` call is made.

The path stays empty when the window has no focus widget, when that widget lies outside the content, or when it is the content widget itself; in these cases nothing is restored. The new content may also be missing or be an error view. A missing one is checked explicitly, and an error view will normally fail to match at some step. One choice needs stating: if the builder focuses a field of its own, the restored place wins. I cannot tell that apart from Qt moving the focus on when the old content is hidden, and returning to where the user was is the purpose here.

The early exits keep their meaning. Without a global key widget the debug line is still printed, and without a wrapper the method returns without rebuilding anything. The interface does not change, so models that ask for a rebuild call it as before.

A test should build a wrapper whose builder returns a form with two fields of the same class, focus the second, rebuild, and check that the window's `focusWidget()` is the second field of the new content. Further cases should cover a builder that returns fewer fields the second time, where the surviving field must not be focused through this path, and content that is kept, where the same widget must still hold the focus.

@@ -1,11 +1,13 @@
 /*
  * Connects a window's models to the shell's widgets: calls on the WindowUi interface are passed
  * on, with the window context this object was made for, to the toast, dialog, tab and frame code.
- * A rebuild request travels from the global key's widget up to the RefreshWrapper around it.
+ * A rebuild request travels from the global key's widget up to the RefreshWrapper around it; when
+ * that builds new content, the focus goes to the widget at the place that had it before.
  */
 #include "shell_window_ui.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 #include "base/debug_print.h"
@@ -22,6 +24,49 @@
 namespace orvanta {
 
 namespace {
+
+// One step down a widget tree: the child's class and object name, and its position among the
+// siblings that share both.
+struct FocusStep {
+  const QMetaObject* type = nullptr;
+  QString name;
+  int index = 0;
+};
+
+QWidgetList alikeChildren(const QWidget& parent, const QMetaObject* type, const QString& name) {
+  QWidgetList alike;
+  const QWidgetList children =
+      parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->metaObject() == type && child->objectName() == name) alike.append(child);
+  return alike;
+}
+
+// The way from content down to the focus widget of its window (active or not); empty when that
+// widget is not a descendant of content.
+QList<FocusStep> focusPath(const QWidget* content) {
+  QList<FocusStep> path;
+  if (content == nullptr) return path;
+  QWidget* widget = content->window()->focusWidget();
+  if (widget == nullptr || !content->isAncestorOf(widget)) return path;
+  for (; widget != content; widget = widget->parentWidget()) {
+    const QMetaObject* type = widget->metaObject();
+    const QString name = widget->objectName();
+    const QWidgetList alike = alikeChildren(*widget->parentWidget(), type, name);
+    path.prepend(FocusStep{type, name, int(alike.indexOf(widget))});
+  }
+  return path;
+}
+
+// The widget that path leads to from content, or null when a step has no match.
+QWidget* widgetAt(QWidget* content, const QList<FocusStep>& path) {
+  QWidget* widget = content;
+  for (const FocusStep& step : path) {
+    widget = alikeChildren(*widget, step.type, step.name).value(step.index);
+    if (widget == nullptr) return nullptr;
+  }
+  return widget;
+}
 
 class ShellWindowUi : public WindowUi {
  public:
@@ -51,7 +96,15 @@
     }
     // The search starts at the parent of root, so root has to lie inside a RefreshWrapper. If it
     // does not, of() logs that and nothing is rebuilt.
-    if (RefreshWrapper* wrapper = RefreshWrapper::of(root)) wrapper->rebuild();
+    RefreshWrapper* wrapper = RefreshWrapper::of(root);
+    if (wrapper == nullptr) return;
+    const QWidget* before = wrapper->content();
+    const QList<FocusStep> path = focusPath(before);
+    wrapper->rebuild();
+    // Content that was kept still has its focus widget; only new content needs it set.
+    QWidget* content = wrapper->content();
+    if (path.isEmpty() || content == nullptr || content == before) return;
+    if (QWidget* counterpart = widgetAt(content, path)) counterpart->setFocus();
   }
   void releaseFocusWithin(QObject* caller) override {
     auto* widget = qobject_cast<QWidget*>(caller);
